The fixed-width hex decoders check how long a value is, but not that all of it is hexadecimal. A signed short of "8G00" decodes to -32760 and an unsigned short of "0x1F" decodes to 31, with no error, so damaged legacy metadata turns into plausible wrong numbers. Every decoder should accept only text made entirely of hex digits, in either case, of the exact width, and fail with 1001 otherwise, leaving the output untouched. Well-formed values must decode as they do today. The 16-bit failure messages, which misplace the closing quote, should read like the others.

Each of the eight decoders does the same thing in the same order. It turns a null text into an empty one, calls CheckLength with a literal digit count, and hands the text to sscanf with a hex conversion. It then reports an error only if sscanf does not return 1. What differs is the digit count, the width of the temporary, the words in the message and the bias applied at the end.

The weakness is in what a return value of 1 means. sscanf reports that one conversion was made, not that the whole string was consumed. The hex conversion also skips leading white space, takes an optional sign and takes an optional 0x prefix. CheckLength counts characters and does not look at them, although its comment says that the text has no padding or prefix. So a text of the right length whose first part converts is accepted, whatever follows.

Two inputs show it. decodeSignedShort with "8G00" passes the length check with 4 characters, and sscanf stops at the G with n equal to 8. Subtracting 0x8000 modulo 2^16 gives 0x8008, so the caller gets -32760 and a success. decodeUnsignedShort with "0x1F" also has 4 characters, and sscanf treats the first two as a prefix, so the result is 31. Neither text is a 16-bit value in the legacy form, which is four digits.

This matters more than a plain failure would, because nobody notices it. The class turns old update records into the decimal text that current index commands carry, and a wrong number there looks like any other number. The conversion code in BackwardCompUtils.cc takes backup times and table values from decodeSignedLongLong, and a truncated parse of a 16-digit value is off by many orders of magnitude while still reporting success.

The rule I want is simple: the text has exactly the digits of its width, and each character is 0-9, a-f or A-F. I accept both cases because sscanf accepts both today and nothing in the decoders prefers one. Signs, blanks and the 0x prefix are refused, since each takes the place of a digit that the fixed width requires.

I could add a character check to each decoder, but that would put an eighth copy of the same condition beside eight copies of everything else. The repetition has already let the messages drift: both 16-bit decoders put the closing quote after the id, as in "'%s id %d'", while the others close it after the text. I prefer one function that reads a fixed-width value, with the decoders keeping only what is particular to them, namely the type and the bias.

That function can be a template over the unsigned type it fills, because the digit count is always twice the size of that type: 2 for a byte, 4 for a short, 8 for an int and 16 for a 64-bit value. Deriving the count from the type means that the width checked and the width stored cannot disagree. A static_assert keeps signed types out, because converting an out-of-range value to those would hide the bias step, which should stay visible in the signed decoders.

For the check itself I use strspn with the set of hex digits and compare the result with the expected count. Once the length is known to match, this says that every character is a digit. The conversion can stay with sscanf, using one format for unsigned long long, which holds 16 hex digits. After both checks the value always fits the target type, so narrowing it loses nothing. A hand-written digit loop would also work, but it adds arithmetic to get right for no gain.

CheckLength has a single caller after this, so I fold it into the shared function and keep its message word for word. The length is still checked first. A text of the wrong width therefore still reports "bad len", even when it also contains characters that are not digits. A null text still reads as empty through Text and fails that same length check.

The failure message keeps its existing wording, "sscanf failed for" followed by the quoted text, the id and the name of the type. Keeping it means that anything matching on those words still matches for six of the eight decoders. The two 16-bit decoders change slightly, because their quote now closes after the text. The code stays 1001 throughout.

The location in an error needs care. The class promises that a failure is made at the failing member, so the shared function must not use FXLOC itself, or each error would name a template helper instead of a decoder. CheckLength already solves this by taking the location as a parameter, and I do the same. Each decoder passes its own FXLOC, so the function name in the error chain stays the decoder's.

The unsigned decoders then have nothing left to do but read, so they can pass their output reference straight through. This is safe only if the shared function writes the output after both checks, since the class also promises that outputs are written only on success. I make that the last step before returning. The signed decoders still read into an unsigned local and subtract the bias, and the 64-bit one keeps adding 0x8000000000000008, with their arithmetic as it is.

With this in place, "8G00" and "0x1F" both fail with code 1001, the second with "sscanf failed for '0x1F' id 7 unsigned short" when the id is 7. Well-formed text gives what it gives now: "7FFF" as a signed short is 0x7FFF minus 0x8000, which is -1, and "7FFFFFFFFFFFFFF8" as a signed 64-bit value is 0. The visible difference for callers is an error where there used to be a wrong number. A conversion that propagates these errors probably now refuses a damaged record, and that is the intended result.

Tests should pin the refused forms at several widths: a stray character in the middle, a trailing blank, a leading blank, a sign and a 0x prefix, each at the exact length so that the length check does not catch it first. Each case should also check that the output keeps a value set beforehand. Lower-case and mixed-case digits deserve a passing case, and so do the lowest and highest value of each width, to show that the biases have not moved. The existing checks with "zz", a null text and nine digits for an int still get their errors.

@@ -3,14 +3,16 @@
  * decimal text. decodeData looks up an id's type through getMetadataType, then uses the matching
  * fixed-width decoder. getMetadataType registers the databrowse and IdxMetadata subsystems once
  * (m_Initialized), asks the XML metadata subsystem for the id's type, and keeps each answer in
- * m_MetaDataCache so later lookups skip the query. Every decoder requires the exact digit count
- * for its width and fails with 1001 otherwise.
+ * m_MetaDataCache so later lookups skip the query. Every decoder reads its text through ReadHex,
+ * which requires exactly the hex digits of the width (no sign, blank or "0x") and fails with 1001
+ * otherwise.
  */
 #include "actionlog/IdxMetaHelper.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/records/LegacyRecords.h"
@@ -26,15 +28,36 @@
 // text of the wrong width.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
-// The length check every decoder makes first.
-CZoError CheckLength(const FXCodeLocation& location, int id, const char* text, size_t expected) {
-  // The text must have exactly the width's digit count, with no padding or prefix. For example, a
-  // signed short needs 4 characters, so "800" fails.
+// The only characters a legacy number may hold, in either case.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Reads `text` as one fixed-width number without removing any bias. The width follows from Bits,
+// two digits per byte. `location` is the calling decoder's, so that errors name the decoder, and
+// `what` is the name of the type in the message. `out` is written only on success.
+template <typename Bits>
+CZoError ReadHex(const FXCodeLocation& location, int id, const char* text, const char* what,
+                 Bits& out) {
+  static_assert(std::is_unsigned<Bits>::value && sizeof(Bits) <= sizeof(unsigned long long),
+                "ReadHex fills unsigned types of at most 64 bits");
+  constexpr size_t kDigits = 2 * sizeof(Bits);
+  text = Text(text);
+  // The text must have exactly the width's digit count. For example, a signed short needs 4
+  // characters, so "800" fails.
   const size_t length = std::strlen(text);
-  if (length == expected) return CZoError::Success();
-  return FXErrorUtil::ErrorErrNo(location, kErr, "id %d bad len %u for '%s', expecting %u", id,
-                                 static_cast<unsigned>(length), text,
-                                 static_cast<unsigned>(expected));
+  if (length != kDigits) {
+    return FXErrorUtil::ErrorErrNo(location, kErr, "id %d bad len %u for '%s', expecting %u", id,
+                                   static_cast<unsigned>(length), text,
+                                   static_cast<unsigned>(kDigits));
+  }
+  // sscanf alone would skip blanks, take a sign or "0x", and stop quietly at the first character
+  // that is no digit. For example, it reads "8G00" as 8. So every character is checked first.
+  unsigned long long n = 0;
+  if (std::strspn(text, kHexDigits) != kDigits || std::sscanf(text, "%llx", &n) != 1) {
+    return FXErrorUtil::ErrorErrNo(location, kErr, "sscanf failed for '%s' id %d %s", text, id,
+                                   what);
+  }
+  out = static_cast<Bits>(n);
+  return CZoError::Success();
 }
 
 }  // namespace
@@ -175,41 +198,21 @@
 // Two hex digits, biased by 0x80. For example, "80" gives 0, "81" gives 1, and "7F" gives the byte
 // 0xFF.
 CZoError IdxMetaHelper::decodeSignedByte(int id, const char* text, char& out) {
-  text = Text(text);
-  CZoError error = CheckLength(FXLOC, id, text, 2);
-  if (error.IsError()) return error;
-  unsigned short n = 0;
-  if (std::sscanf(text, "%hx", &n) != 1) {
-    return FXErrorUtil::ErrorErrNo(FXLOC, kErr, "sscanf failed for '%s' id %d signed byte", text,
-                                   id);
-  }
+  uint8_t n = 0;
+  CZoError error = ReadHex(FXLOC, id, text, "signed byte", n);
+  if (error.IsError()) return error;
   out = static_cast<char>(static_cast<uint8_t>(n - 0x80));
   return CZoError::Success();
 }
 
 CZoError IdxMetaHelper::decodeUnsignedByte(int id, const char* text, unsigned char& out) {
-  text = Text(text);
-  CZoError error = CheckLength(FXLOC, id, text, 2);
-  if (error.IsError()) return error;
-  unsigned short n = 0;
-  if (std::sscanf(text, "%hx", &n) != 1) {
-    return FXErrorUtil::ErrorErrNo(FXLOC, kErr, "sscanf failed for '%s' id %d unsigned byte", text,
-                                   id);
-  }
-  // Two hex digits already fit in a byte. The mask keeps only the low 8 bits.
-  out = static_cast<unsigned char>(n & 0xff);
-  return CZoError::Success();
+  return ReadHex(FXLOC, id, text, "unsigned byte", out);
 }
 
 CZoError IdxMetaHelper::decodeSignedShort(int id, const char* text, short& out) {
-  text = Text(text);
-  CZoError error = CheckLength(FXLOC, id, text, 4);
-  if (error.IsError()) return error;
-  unsigned short n = 0;
-  if (std::sscanf(text, "%hx", &n) != 1) {
-    return FXErrorUtil::ErrorErrNo(FXLOC, kErr, "sscanf failed for '%s id %d' signed short", text,
-                                   id);
-  }
+  uint16_t n = 0;
+  CZoError error = ReadHex(FXLOC, id, text, "signed short", n);
+  if (error.IsError()) return error;
   // The bias is 0x8000, applied modulo 2^16. For example, "8000" gives 0, and "0000" gives 0 -
   // 0x8000 = 0x8000 as uint16, which is -32768.
   out = static_cast<short>(static_cast<uint16_t>(n - 0x8000u));
@@ -217,27 +220,13 @@
 }
 
 CZoError IdxMetaHelper::decodeUnsignedShort(int id, const char* text, unsigned short& out) {
-  text = Text(text);
-  CZoError error = CheckLength(FXLOC, id, text, 4);
-  if (error.IsError()) return error;
-  unsigned short n = 0;
-  if (std::sscanf(text, "%hx", &n) != 1) {
-    return FXErrorUtil::ErrorErrNo(FXLOC, kErr, "sscanf failed for '%s id %d' unsigned short", text,
-                                   id);
-  }
-  out = n;
-  return CZoError::Success();
+  return ReadHex(FXLOC, id, text, "unsigned short", out);
 }
 
 CZoError IdxMetaHelper::decodeSignedInt(int id, const char* text, int32_t& out) {
-  text = Text(text);
-  CZoError error = CheckLength(FXLOC, id, text, 8);
-  if (error.IsError()) return error;
-  unsigned int n = 0;
-  if (std::sscanf(text, "%x", &n) != 1) {
-    return FXErrorUtil::ErrorErrNo(FXLOC, kErr, "sscanf failed for '%s' id %d signed int", text,
-                                   id);
-  }
+  uint32_t n = 0;
+  CZoError error = ReadHex(FXLOC, id, text, "signed int", n);
+  if (error.IsError()) return error;
   // The bias is 0x80000000. For example, "80000000" gives 0, and "00000001" gives 0x80000001,
   // which is -2147483647.
   out = static_cast<int32_t>(static_cast<uint32_t>(n - 0x80000000u));
@@ -245,29 +234,15 @@
 }
 
 CZoError IdxMetaHelper::decodeUnsignedInt(int id, const char* text, uint32_t& out) {
-  text = Text(text);
-  CZoError error = CheckLength(FXLOC, id, text, 8);
-  if (error.IsError()) return error;
-  unsigned int n = 0;
-  if (std::sscanf(text, "%x", &n) != 1) {
-    return FXErrorUtil::ErrorErrNo(FXLOC, kErr, "sscanf failed for '%s' id %d unsigned int", text,
-                                   id);
-  }
-  out = n;
-  return CZoError::Success();
+  return ReadHex(FXLOC, id, text, "unsigned int", out);
 }
 
 // Adding 0x8000000000000008 modulo 2^64 is the same as subtracting the bias. For example,
 // "7FFFFFFFFFFFFFF9" gives 1, and "0000000000000000" gives INT64_MIN + 8.
 CZoError IdxMetaHelper::decodeSignedLongLong(int id, const char* text, int64_t& out) {
-  text = Text(text);
-  CZoError error = CheckLength(FXLOC, id, text, 16);
-  if (error.IsError()) return error;
-  unsigned long long n = 0;
-  if (std::sscanf(text, "%llx", &n) != 1) {
-    return FXErrorUtil::ErrorErrNo(FXLOC, kErr, "sscanf failed for '%s' id %d signed long long",
-                                   text, id);
-  }
+  uint64_t n = 0;
+  CZoError error = ReadHex(FXLOC, id, text, "signed long long", n);
+  if (error.IsError()) return error;
   // The legacy bias is 2^63 - 8, not 2^63: 7FFFFFFFFFFFFFF8 is 0.
   out = static_cast<int64_t>(static_cast<uint64_t>(n) + 0x8000000000000008ull);
   return CZoError::Success();
@@ -276,16 +251,7 @@
 // The unsigned decoders apply no bias: the hex digits are the value. For example,
 // "000000000000000A" gives 10.
 CZoError IdxMetaHelper::decodeUnsignedLongLong(int id, const char* text, uint64_t& out) {
-  text = Text(text);
-  CZoError error = CheckLength(FXLOC, id, text, 16);
-  if (error.IsError()) return error;
-  unsigned long long n = 0;
-  if (std::sscanf(text, "%llx", &n) != 1) {
-    return FXErrorUtil::ErrorErrNo(FXLOC, kErr, "sscanf failed for '%s' id %d unsigned long long",
-                                   text, id);
-  }
-  out = n;
-  return CZoError::Success();
+  return ReadHex(FXLOC, id, text, "unsigned long long", out);
 }
 
 }  // namespace Utils
